Cancelling a load does not take effect while the loader is busy with anything except the pixels. The whole-file read used by the in-memory codecs is one call, so a large picture on a slow disk is read to its end after the user has moved on. The steps from opening the file to creating its decoder do not look at the control either. A cancelled load should stop soon in these places and fail as cancelled. If the system refuses a read during the whole-file read, the load should fail as unreadable. Loads without a control should still read the file in one go.

The control handed to a load promises that a cancel takes effect quickly, and decoders keep that promise between rows and bands. The time before the first row is not covered. `LoadThrough` looks at the control once, before it opens the file, and `CreateFromFile` looks again once everything is over. Between those two points, only a decoder's own checks can end the load early.

The most expensive gap is `ReadWholeFileIntoScratch`. It allocates a block of the file's size and fills it with a single `stream.Read(scratch.get(), size, delivered)`. Several codec-backed decoders, among them JPEG, TIFF, WebP, AVIF, HEIF and JPEG XL, begin with this step. On a network folder or a slow card the read can take longer than the decode, and nothing can interrupt it.

Take a file of 40 MiB that is cancelled after 3 MiB have arrived. Under the present lines, the call has asked for 41,943,040 bytes and returns only when it has them, so about 37 MiB are read for a picture nobody wants. With pieces of 256 KiB the same file is 160 reads, and the load stops after the piece that is under way when the cancel comes, which is at most 262,144 more bytes.

So I read the file in pieces and look at the control after each one. I choose 256 KiB because it is short even on a slow disk, while the number of calls stays small next to the cost of moving the bytes. A load without a control has nobody to cancel it, so its piece is the whole size and it still makes a single read.

The obvious candidate for the check is `PxLoadGoesOn`, which decoders already call between rows. I decide against it here. It also reports progress, and it is the point where a test's `PxLoadHold` stops a load, which is meant to happen after the decoder has read what comes before the pixels. Calling it from the file read would move that point and change what the progress figure means. A plain look at `Cancelled()` has neither effect.

Throwing a `PxLoadFailure` with the cancel as its reason would also get out of the read, because `CreateFromFile` catches it. But the decoder framework has one way to fail: record a reason with `Fail` and return. `ReadWholeFileIntoScratch` already does this for a file that is too large, and its callers already test for false. Keeping to that path means that no decoder has to change.

Reading in pieces raises a question that the single read does not have. If the system refuses the tenth read, nine good pieces are already in `scratch`. Passing them on would let a codec that tolerates truncated data produce half a picture and call it a success, although the file itself is fine. I therefore ask `stream.ReadFailed()` after each piece and give up with `PxLoadError::Unreadable`. `LoadThrough` already prefers that reason when a decoder fails after a refused read, so the result fits what it reports today.

I apply this rule with and without a control, so that the outcome of a failing disk does not depend on whether somebody can cancel. What the single `Read` counts as delivered when it fails partway still has to be checked in the stream's code. If it delivers the bytes before the failure, a tolerant codec may return a partial picture today, and that case now becomes a failed load. This is the one difference that a caller without a control could notice.

A file that has shrunk since it was opened must keep working as it does now. Suppose the size taken at opening is 600,000 bytes. With a control, the pieces are 262,144, 262,144 and 75,712 bytes. If the file now ends at 300,000, the first piece arrives whole and the second brings 37,856 bytes. A piece shorter than requested ends the loop, and `delivered` becomes 300,000, the same count that one read of the whole size should give. An empty file never enters the loop and leaves `delivered` at 0, and it still gets its block of one byte.

When the read stops early, `scratch` is replaced by an empty buffer and `delivered` stays 0. The function then behaves alike in all its failing cases: false, a recorded reason and no block left behind. I also look at the control before the allocation, because there is no point in obtaining memory for a load that is already cancelled.

The remaining gaps are in `LoadThrough`. Opening a file on a remote folder can block, and so can the first read, which `DetectFormat` makes. After that, `PxCreateDecoder` may load the module with the newer formats, which brings in many shared libraries the first time. I add a look at the control after each of these three steps. Each look costs one atomic load, which is negligible beside the system calls around it.

These early returns cannot change the reason that a caller gets. `CreateFromFile` already turns any result into `PxLoadError::Cancelled` when the control is cancelled at the end, and it keeps doing so. What changes is how much work is done before that answer. One small side effect is that a load cancelled during opening leaves the bitmap's format id as it was, because detection no longer runs. A cancelled load must not be shown or kept anyway, so nothing should depend on that id.

The test for a null control followed by `Cancelled()` would now appear in six places outside the decoder class, so I put it in a small helper, `LoadCancelled`, in an unnamed namespace at the top. The two existing tests in `LoadThrough` and `CreateFromFile` use it as well. The reading loop becomes a free function beside it, because it needs nothing from the decoder except the control, and the class declaration can stay as it is.

Tests should pin down that a decoder whose control is already cancelled returns 1 with `Error()` equal to `Cancelled`, for a format that reads the whole file. They should also load a file somewhat larger than 256 KiB, and one whose size is an exact multiple of it, with and without a control, and compare the pixels. A file truncated between opening and decoding should give the same picture in both modes. A cancel in the middle of the read is harder to time. A stream fed by a slow file system would show it, but I would not let a test depend on the clock.

@@ -1,5 +1,6 @@
 #include "decoder.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -14,11 +15,67 @@
 
 namespace brelvix {
 
+namespace {
+
+// How much of a file is read between two looks at the load control: small
+// enough that even a slow disk delivers a piece soon after a cancel, large
+// enough that the number of calls does not matter beside the bytes.
+constexpr std::uint64_t kReadPieceBytes = std::uint64_t{256} * 1024;
+
+// True once the load has been cancelled; false without a control.
+bool LoadCancelled(const PxLoadControl* control)
+{
+    return control != nullptr && control->Cancelled();
+}
+
+// Reads `size` bytes from the stream's position into `destination`, piece by
+// piece, so that a cancel ends the read after the piece under way. Without a
+// control nobody can cancel, and the read is a single one.
+//
+// None when the read came to its end: `delivered` then holds the bytes that
+// arrived, fewer than `size` when the file has shrunk. Cancelled or
+// Unreadable when it stopped before; `delivered` is then left alone.
+//
+// This is not PxLoadGoesOn: reading the file is no progress of the decode,
+// and a PxLoadHold is to stop a load at its pixels, not here.
+PxLoadError ReadInPieces(PxFileStream& stream, std::uint8_t* destination, std::uint64_t size,
+                         const PxLoadControl* control, std::uint64_t* delivered)
+{
+    const std::uint64_t piece = control != nullptr ? kReadPieceBytes : size;
+    std::uint64_t done = 0;
+    while (done < size) {
+        const std::uint64_t wanted = std::min(piece, size - done);
+        std::uint64_t arrived = 0;
+        stream.Read(destination + done, wanted, &arrived);
+        // The pieces before a refused read are good, but a library that
+        // forgives missing data would make half a picture of them.
+        if (stream.ReadFailed()) {
+            return PxLoadError::Unreadable;
+        }
+        if (LoadCancelled(control)) {
+            return PxLoadError::Cancelled;
+        }
+        done += arrived;
+        if (arrived < wanted) {
+            break;
+        }
+    }
+    *delivered = done;
+    return PxLoadError::None;
+}
+
+}  // namespace
+
 PxDecoder::~PxDecoder() = default;
 
 bool PxDecoder::ReadWholeFileIntoScratch(PxFileStream& stream, std::uint64_t* delivered)
 {
     *delivered = 0;
+    // No memory is asked for on behalf of a load that is already cancelled.
+    if (Cancelled()) {
+        Fail(PxLoadError::Cancelled);
+        return false;
+    }
     const std::uint64_t size = stream.Size();
     // An empty file still gets a block, so that the libraries see a buffer.
     scratch = PxZeroed<std::uint8_t>(size > 0 ? size : 1);
@@ -26,7 +83,14 @@
         Fail(size > kPxMaxStoreBytes ? PxLoadError::TooLarge : PxLoadError::OutOfMemory);
         return false;
     }
-    stream.Read(scratch.get(), size, delivered);
+    const PxLoadError error = ReadInPieces(stream, scratch.get(), size, control, delivered);
+    if (error != PxLoadError::None) {
+        // Part of a file is of no use to the decoder: as with a file that is
+        // too large, nothing stays allocated.
+        scratch = PxBuffer<std::uint8_t>();
+        Fail(error);
+        return false;
+    }
     return true;
 }
 
@@ -89,11 +153,15 @@
 
 // The steps of a load up to the decoder's result; the reason it failed, or
 // None. Exceptions pass through to CreateFromFile.
+//
+// Each step before the decode may wait for a disk, a network or the dynamic
+// loader, so the control is looked at after each of them; from then on the
+// decoder does that itself.
 PxLoadError LoadThrough(PxFileStream& stream, PxBitmap& bitmap, const char* path, PxLoadControl* control,
                         PxReduction* reduction)
 {
     // A load cancelled before it began does not even open the file.
-    if (control != nullptr && control->Cancelled()) {
+    if (LoadCancelled(control)) {
         return PxLoadError::Cancelled;
     }
     if (path == nullptr) {
@@ -101,10 +169,20 @@
     }
     if (const int code = stream.Open(path); code != 0) {
         return PxOpenError(code);
+    }
+    // Opening a file in a remote folder can take long; its first bytes are
+    // then not read any more.
+    if (LoadCancelled(control)) {
+        return PxLoadError::Cancelled;
     }
     bitmap.SetFormatId(stream.DetectFormat());
     if (stream.ReadFailed()) {
         return PxLoadError::Unreadable;
+    }
+    // The first decoder of a newer format loads the module and all its
+    // libraries: not for a load that nobody waits for.
+    if (LoadCancelled(control)) {
+        return PxLoadError::Cancelled;
     }
     const std::unique_ptr<PxDecoder> decoder = PxCreateDecoder(bitmap.FormatId());
     if (decoder == nullptr) {
@@ -113,6 +191,11 @@
         }
         return PxDecodedByModule(bitmap.FormatId()) && !PxNewerFormats().Loaded() ? PxLoadError::Unsupported
                                                                                   : PxLoadError::OutOfMemory;
+    }
+    // Loading the module may have taken a while, and a decoder that reads
+    // from the stream first looks at the control after its header.
+    if (LoadCancelled(control)) {
+        return PxLoadError::Cancelled;
     }
     decoder->SetLoadControl(control);
     // A format without a reduced decode is not decoded at all: the full
@@ -159,7 +242,7 @@
     }
     // A cancel that comes after the last check of the decoder still fails
     // the load: a cancelled load never yields a picture.
-    if (control != nullptr && control->Cancelled()) {
+    if (LoadCancelled(control)) {
         error = PxLoadError::Cancelled;
     }
     loadError = error;
